The message field tests check the 1500-character limit for input-method commits, key presses and paste, but not for dropped text, `replaceSelection` or another limit set with `setMaxLength`. They also never try input that is longer than the selection it replaces in a full field, nor a commit that replaces a character before the caret. A mistake in any of these could let over-long messages through, or refuse text that fits, without a failing test. Please cover these cases, and keep every existing check as it is.

The header of `SmsTextEdit` promises more than these tests verify. It says that the field limits typed keys, input-method commits, Return, pasting and dropping, and that dropped text takes the place of the current selection. It also offers `replaceSelection` and `setMaxLength` as public functions. The comment at the top of this file claims only input-method commits, key presses and paste, and that is an honest description of the present state. The missing ways in are the need here.

The second gap is in how selections are tested. In `ReturnAndTypedKeysStopAtTheLimit`, two selected characters are replaced by one newline, so the text shrinks from 1500 to 1499. In the paste test, everything is selected before the paste, so the result is far below the limit. In both cases the new text is shorter than what goes away. An implementation that switched the limit off whenever a selection exists would pass both checks.

The interesting case is a full field with a selection that is shorter than the input. The room is then exactly the length of the selection, and the input has to be cut to it. With 1500 characters, the first two selected and "abcd" committed, the field should still hold 1500 characters and start with "abx". If the limit ignored the selection, nothing would go in. If the selection disabled the limit, the size would be 1502.

Input methods have one more way to make room. A commit can carry a replacement range, which the field has to count as text that goes away. The private `room` function takes a `replaced` argument for characters before the caret, so the class evidently means to support this. The `commit` helper calls `setCommitString(s)` with the text alone, so the range is always empty and that argument is probably never more than zero in these tests.

I therefore give `commit` two optional parameters for the start and length of the range, both defaulting to zero. These are also the defaults of `setCommitString`, so the existing calls send the same event as before. With `fill(1500)` and a commit of "éa" that replaces one character at offset -1, the last "x" goes away, "é" takes its place and "a" is cut. The field keeps 1500 characters and ends in "xé". A plain commit into the same full field has no room at all.

For the drop I want a real event and not a direct call to `replaceSelection`. The drop handler probably uses that function, but a test that relies on this would say nothing about the event path. `dropEvent` is protected, so the event has to travel through `QApplication` to the viewport, which is where a scroll area receives drops. Qt passes a drop only to the widget that accepted the preceding drag enter event. The helper therefore sends a `QDragEnterEvent` first and the `QDropEvent` second, both with the same mime data.

A subclass that exposes `dropEvent` would also work and would need no enter event. I prefer the longer way, because it additionally shows that the field in the loaded window accepts a text drag. The price is that the test depends on the field keeping its acceptance of drops, but that is something a user depends on as well.

The drop position needs some care. `QPlainTextEdit` on its own inserts at the point where the mouse lets go, while `SmsTextEdit` documents that the selection decides. I drop in the upper left corner and select the last two of four characters, so the two rules give different results. Dropping "abc" then has to give "xxabc". An insertion at the mouse position would put the letters near the start.

The header does not say where a drop without a selection lands. For that case I check only the size and the counter: 1498 characters plus "wxyz" give 1500, and a further "q" changes nothing. With two characters selected in the full field, dropping "abc" has to leave 1500 characters that start with "abx". I also leave out whether the character filter applies to drops, because the class comment speaks of filtering only for typed characters. The dropped strings contain plain letters for that reason.

`replaceSelection` is documented to insert at the caret when nothing is selected, so there I can check the end of the text too. After `fill(1498)`, "wxyz" leaves the tail "xwx", and "q" is refused. The overlong replacement follows the same pattern as for the drop, and a short one turns "xxxx" with the middle two characters selected into "xax". This also pins down that the characters on both sides of the selection survive.

The limit itself is a property, so one test should show that the ways in respect it and not a literal 1500. I first check that `maxLength` is 1500 in the loaded window, then set it to 5. A commit of "abc" after three characters gives "xxxab", and the keys A and B after four characters give "xxxxa". A drop and `replaceSelection` get the same treatment. I use the window's field and not a separate `SmsTextEdit`, since the fixture already gives every test a fresh window and the helpers work on `text`.

The key test gets a natural continuation. After Return has replaced the two characters, there is exactly one free place and the caret stands behind the newline. The key A fills it and the key B is refused, so the text starts with "\nax" at 1500 characters. Selecting these three and typing B then gives 1498 characters that start with "bx". The paste test gains a three-character selection, which takes the first three characters of the clipboard text and leaves `"qux` at the start. This stands before the existing check that selects everything.

Several of these cases need a selection, and the key test builds its own with a `QTextCursor`. Repeating those four lines everywhere would hide the numbers that matter, so I move them into a fixture helper and use it in the key test as well. The range is the same, positions 0 to 2, so the existing checks there keep their meaning. A counterpart to `tail` that returns the first characters keeps the new checks short.

I considered one table that runs every way in through the same cases. The ways in differ too much for that: a key brings one character, a commit can carry a range, the paste depends on a working clipboard, and a drop without a selection has no documented position. Separate tests with concrete strings are easier to read when one fails. The new cases rest on the contract in the header, and the top comment of the file has to name the added ways in and the smaller limit.

@@ -1,6 +1,7 @@
 /*
  * Checks the message field's character filter and 1500-character limit across input-method
- * commits, key presses and paste, and the order and keys of the prefix selector. The fixture loads
+ * commits, key presses, paste, drop and replaceSelection, a smaller limit set with setMaxLength,
+ * and the order and keys of the prefix selector. The fixture loads
  * the window without a service and focuses the field; fill puts n characters in it with the caret
  * at the end, so the next input lands right at the limit.
  */
@@ -10,7 +11,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
+#include <QMimeData>
 
 #include <gtest/gtest.h>
 
@@ -23,17 +27,36 @@
         text = h.ui().txtSMS;
         text->setFocus();
     }
+    void select(int from, int to) {
+        QTextCursor c = text->textCursor();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        text->setTextCursor(c);
+    }
     // A field holding n characters, the caret at the end.
     void fill(int n) {
         h.enterText(QString(n, QLatin1Char('x')));
         text->moveCursor(QTextCursor::End);
     }
-    void commit(const QString& s) {
+    // The commit replaces `length` characters, starting `from` characters from the caret.
+    void commit(const QString& s, int from = 0, int length = 0) {
         QInputMethodEvent e;
         // A commit string with no preedit text is how an input method hands over finished text.
-        e.setCommitString(s);
+        e.setCommitString(s, from, length);
         QApplication::sendEvent(text, &e);
     }
+    // Drops s in the upper left corner. The drag has to enter first: Qt hands a drop only to the
+    // widget that accepted the drag.
+    void drop(const QString& s) {
+        QMimeData mime;
+        mime.setText(s);
+        const QPoint at(1, 1);
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(text->viewport(), &enter);
+        QDropEvent e(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(text->viewport(), &e);
+    }
+    QString head(int n) const { return text->toPlainText().left(n); }
     QString tail(int n) const { return text->toPlainText().right(n); }
 
     MainWindowHarness h{{}, false};
@@ -69,6 +92,16 @@
     commit(QStringLiteral("q"));
     EXPECT_EQ(text->toPlainText().size(), 1500);
     EXPECT_EQ(h.ui().txtZeichen->text(), QStringLiteral("1500"));
+
+    // What the commit replaces makes room: two selected characters, or one before the caret.
+    select(0, 2);
+    commit(QStringLiteral("abcd"));
+    EXPECT_EQ(text->toPlainText().size(), 1500);
+    EXPECT_EQ(head(3), QStringLiteral("abx"));
+    fill(1500);
+    commit(QStringLiteral("éa"), -1, 1);
+    EXPECT_EQ(text->toPlainText().size(), 1500);
+    EXPECT_EQ(tail(2), QStringLiteral("xé"));
 }
 
 TEST_F(TextField, ReturnAndTypedKeysStopAtTheLimit) {
@@ -83,15 +116,21 @@
     EXPECT_EQ(text->toPlainText().size(), 1500);
 
     // With a selection, what is typed replaces it and still fits.
-    QTextCursor c = text->textCursor();
-    c.setPosition(0);
-    c.setPosition(2, QTextCursor::KeepAnchor);
-    text->setTextCursor(c);
+    select(0, 2);
     // Two selected characters replaced by one newline: 1500 - 2 + 1 = 1499, starting with the
     // newline and then an "x".
     QTest::keyClick(text, Qt::Key_Return);
     EXPECT_EQ(text->toPlainText().size(), 1499);
     EXPECT_TRUE(text->toPlainText().startsWith(QStringLiteral("\nx")));
+    // One place is left: "a" takes it, "b" only goes in over a selection.
+    QTest::keyClick(text, Qt::Key_A);
+    QTest::keyClick(text, Qt::Key_B);
+    EXPECT_EQ(text->toPlainText().size(), 1500);
+    EXPECT_EQ(head(3), QStringLiteral("\nax"));
+    select(0, 3);
+    QTest::keyClick(text, Qt::Key_B);
+    EXPECT_EQ(text->toPlainText().size(), 1498);
+    EXPECT_EQ(head(2), QStringLiteral("bx"));
 
     // Ctrl+Alt is AltGr on Windows keyboards: a backslash typed that way is
     // discarded like any other.
@@ -104,6 +143,25 @@
     EXPECT_EQ(text->toPlainText(), QStringLiteral("@"));
 }
 
+TEST_F(TextField, DropReplacesTheSelectionWithinTheLimit) {
+    // The selection decides where the text goes, not the corner it is dropped in.
+    fill(4);
+    select(2, 4);
+    drop(QStringLiteral("abc"));
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("xxabc"));
+
+    fill(1498);
+    for (const QString& dropped : {QStringLiteral("wxyz"), QStringLiteral("q")}) {
+        drop(dropped);
+        EXPECT_EQ(text->toPlainText().size(), 1500);
+        EXPECT_EQ(h.ui().txtZeichen->text(), QStringLiteral("1500"));
+    }
+    select(0, 2);
+    drop(QStringLiteral("abc"));
+    EXPECT_EQ(text->toPlainText().size(), 1500);
+    EXPECT_EQ(head(3), QStringLiteral("abx"));
+}
+
 TEST_F(TextField, PasteIsCutAtTheLimitAndKeepsItsCharacters) {
     fill(1490);
     QApplication::clipboard()->setText(QStringLiteral("\"quoted\" and more"));
@@ -119,13 +177,54 @@
     EXPECT_EQ(h.ui().txtZeichen->text(), QStringLiteral("1502"));
     EXPECT_FALSE(h.ui().tbSend->isEnabled());
 
-    // A full field takes nothing more from the paste, but with everything selected the paste
-    // replaces it all.
-    text->paste();
-    EXPECT_EQ(text->toPlainText().size(), 1500);
+    // A full field takes nothing more from the paste, but three selected characters make room for
+    // its first three, and with everything selected the paste replaces it all.
+    text->paste();
+    EXPECT_EQ(text->toPlainText().size(), 1500);
+    select(0, 3);
+    text->paste();
+    EXPECT_EQ(text->toPlainText().size(), 1500);
+    EXPECT_EQ(head(4), QStringLiteral("\"qux"));
     text->selectAll();
     text->paste();
     EXPECT_EQ(text->toPlainText(), QStringLiteral("\"quoted\" and more"));
+}
+
+TEST_F(TextField, ReplaceSelectionStaysWithinTheLimit) {
+    fill(4);
+    select(1, 3);
+    text->replaceSelection(QStringLiteral("a"));
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("xax"));
+
+    // Without a selection the text goes in at the caret, as far as it fits.
+    fill(1498);
+    for (const QString& added : {QStringLiteral("wxyz"), QStringLiteral("q")}) {
+        text->replaceSelection(added);
+        EXPECT_EQ(text->toPlainText().size(), 1500);
+        EXPECT_EQ(tail(3), QStringLiteral("xwx"));
+    }
+    select(0, 2);
+    text->replaceSelection(QStringLiteral("abc"));
+    EXPECT_EQ(text->toPlainText().size(), 1500);
+    EXPECT_EQ(head(3), QStringLiteral("abx"));
+}
+
+TEST_F(TextField, SmallerLimitIsKeptToo) {
+    EXPECT_EQ(text->maxLength(), 1500);
+    text->setMaxLength(5);
+    fill(3);
+    commit(QStringLiteral("abc"));
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("xxxab"));
+    fill(4);
+    QTest::keyClick(text, Qt::Key_A);
+    QTest::keyClick(text, Qt::Key_B);
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("xxxxa"));
+    fill(3);
+    drop(QStringLiteral("abc"));
+    EXPECT_EQ(text->toPlainText().size(), 5);
+    fill(3);
+    text->replaceSelection(QStringLiteral("abc"));
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("xxxab"));
 }
 
 // What users see in the selector: the catalogue in its order, "0177" before
